InstallSettings mishandles two kinds of override list. When a key appears twice, the environment variable behind it can keep the earlier value after the call returns, so later tests in the process load settings they never asked for. When a key is misspelled, the override is silently ignored and the test runs on the default value. A repeated key should still take its last value, and the environment should be as before once the call returns. A key that the loaded settings do not have, exactly as spelled, should raise std::invalid_argument naming it and leave the installed settings alone.

InstallSettings turns every override into a ScopedEnv, keeps them in a vector, loads the settings and relies on the vector's destruction to restore the environment. That works as long as each variable appears once. ScopedEnv saves the value it finds and puts it back when destroyed, so two guards on the same variable are only correct if they are destroyed in the reverse order of construction. A std::vector does not promise that order, and common implementations destroy from front to back.

Take the overrides http.timeout_s = "5" followed by http.timeout_s = "1", with VEXA_HTTP__TIMEOUT_S unset beforehand. The first guard saves "unset" and writes 5, then the second saves 5 and writes 1. Load reads 1, which is right. On return, front-to-back destruction lets the first guard remove the variable, and then the second guard writes 5 back. The variable stays at 5 for the rest of the process, so a later InstallSettings() with no overrides loads 5 instead of the file's value.

The second weakness is in the same lines. The loop converts whatever key it gets with EnvironmentName, and nothing afterwards checks that the settings know that key. With http.timeout instead of http.timeout_s, the call sets VEXA_HTTP__TIMEOUT, which corresponds to no entry, and the load succeeds with the ordinary timeout. A test meant to exercise a short timeout then exercises the default one, and it may even pass. Both cases break the same promise: the given overrides, and no others, apply to this one load.

For the repeated key I could pop the guards from the back in a small wrapper's destructor. I prefer to collapse the list first into a map from variable name to value, using insert_or_assign so that the last value wins as it does today. Each variable then has exactly one guard, and the destruction order no longer matters, also when Load throws. Keying the map by variable name rather than by settings key matters too, because EnvironmentName converts to upper case and two different spellings can therefore share one variable. In the example above the map holds a single entry with "1", and the variable is unset again on return.

For the unknown key, Settings::Has answers the question directly once the settings are loaded. Load checks every key of the schema, so any key the schema has should be present afterwards, whether its value came from the file or from the environment. I therefore hold the loaded settings in a local variable, check the overrides against it, and install only if all of them are known. With http.timeout the call now throws with the text InstallSettings: no such settings key: "http.timeout", and whatever was installed before stays in place. If several keys are wrong, the message lists them together, so one run shows them all.

I use std::invalid_argument rather than SettingsError because the mistake is in the test's argument and not in the settings file. The message carries keys only, never values, since an override may hold a secret. If an override has a value of the wrong form, Load still throws its own error first, so an unknown key in the same list is not reported until that is corrected.

One stricter effect deserves attention. A key with the wrong letter case works today, because its variable name comes out the same, but Has probably compares keys exactly and will now reject it. The callers I know of pass lower-case names such as sheets.base_url, http.timeout_s, location.url and zip.max_uncompressed_bytes, and the code under test presumably reads these same keys. They should behave as before, as should an empty override list, which creates no guards and has no keys to check.

A test should install a repeated key, read the last value through Settings::Current(), and then confirm that the variable is back to its earlier state, both when it started unset and when it started with a value. Another should pass a misspelled key, expect std::invalid_argument with the key in its message, and confirm that the previously installed settings are still current and the environment is restored.

@@ -9,22 +9,56 @@
 #include "support/ScopedEnv.h"
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace VexaTest {
+
+namespace {
+
+// The environment variables that carry the overrides, each once and with the value given last. Two
+// guards on one variable would restore it correctly only if destroyed in reverse order, which a
+// vector does not promise.
+std::map<std::string, std::string> OverrideVariables(
+    const std::vector<std::pair<std::string, std::string>>& overrides) {
+  std::map<std::string, std::string> variables;
+  for (const auto& [key, value] : overrides)
+    variables.insert_or_assign(Engine::Settings::EnvironmentName(key), value);
+  return variables;
+}
+
+// Throws std::invalid_argument naming the overridden keys that `settings` lacks: nothing reads the
+// variable of a misspelled key. The values are left out, as they may be secret.
+void CheckOverrideKeys(const Engine::Settings& settings,
+                       const std::vector<std::pair<std::string, std::string>>& overrides) {
+  std::string unknown;
+  for (const auto& [key, value] : overrides) {
+    if (settings.Has(key)) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += "\"" + key + "\"";
+  }
+  if (!unknown.empty())
+    throw std::invalid_argument("InstallSettings: no such settings key: " + unknown);
+}
+
+} // namespace
 
 // Prepares the settings, the scene and the frame loop a services test runs on. A test installs its
 // settings, passes the factory from ServicesScene to a runner, and steps with StepUntil until the
 // services reach the expected state. The factory writes the created components into the caller's
 // parts, which is how the test reaches them afterwards.
 void InstallSettings(const std::vector<std::pair<std::string, std::string>>& overrides) {
-  // The overrides must stay set until Load has read them; they are undone on return. ScopedEnv
-  // cannot be copied, so the vector holds pointers.
+  // The overrides must stay set until Load has read them; they are undone on return, or when Load
+  // or the check throws. ScopedEnv cannot be copied, so the vector holds pointers.
   std::vector<std::unique_ptr<ScopedEnv>> env;
-  for (const auto& [key, value] : overrides)
-    env.push_back(std::make_unique<ScopedEnv>(Engine::Settings::EnvironmentName(key), value));
-  Engine::Settings::Install(Engine::Settings::Load(Engine::Settings::Locate(std::nullopt)));
+  for (const auto& [name, value] : OverrideVariables(overrides))
+    env.push_back(std::make_unique<ScopedEnv>(name, value));
+  Engine::Settings settings = Engine::Settings::Load(Engine::Settings::Locate(std::nullopt));
+  // Checked before Install, so a bad key leaves the installed settings as they were.
+  CheckOverrideKeys(settings, overrides);
+  Engine::Settings::Install(std::move(settings));
 }
 
 bool StepUntil(Engine::Runner& runner, const std::function<bool()>& done, double maxWallSeconds) {
